When the random-touch test of the till fails, its output is hard to act on. The money check gives two sums, a bare seed number and the word "paying" or "closing". The later checks give even less. Nothing says which gesture came just before, where the finger went, or what the till still held, so the failure has to be replayed in a debugger. Failures of the money, icon, closing and leaving checks should report the till's state and the most recent gestures. The gestures played and the checks themselves must stay as they are.

The test plays up to 60 random gestures per seed while the child is paying, and up to 12 more once the drawer is closing. After each one that leaves the till on stage it calls expectMoneyKept. That function compares the money given plus the money still in the wallet with the wallet's total, and it also checks that at most one drop icon exists. The only context it adds to a failure is the `when` text, which is "paying" or "closing", and the surrounding loop adds the seed as a bare number.

That is too little for a random test. The seed makes a run repeatable, but the message does not say which of the 60 gestures broke the sum, nor whether it was a tap, a drag, a hold or a cancelled drag. The cause is that randomGesture draws its points and frame counts, uses them at once and forgets them. By the time a check fails, the information is gone.

Take seed 1, whose bill is 98, and suppose a fault counts the 50 note twice. The money given is then 100 while 48 is still to give. Today the failure shows 148 against 98, with the traces "paying" and "1". With the new report the same failure also reads "given 100 of 98; still to give: 0x50 2x20 0x10 1x1 1x2 1x5", assuming the rest of the bill is made up that way. The doubled 50 is then plain to see: no 50 is left to give, yet the sum is 50 too high.

Below that line come the gestures, for example "gesture 17: drag from (210, 640) to (384, 300), 4 moves, then 9 frames". I print the last three and not just the last one. The test itself waits 0.3 seconds for pieces to fly home, so a piece let go in one gesture can still be in the air when the next one starts. The gesture that caused a fault is therefore not always the one right before the failing check. Printing all 60 would bury the useful lines, and the number in front of each gesture tells the reader where to stop when replaying the seed.

The record must not disturb the run. The gestures depend on the order in which values are drawn from `rng`, so each draw stays where it is. In the hold, the frame count is still drawn after touchDown, and only gets a name so that it can be written down. In the cancelled drag, aimedSlot() is still called after touchDown. That matters for more than the random numbers, because touchDown runs a frame, and a slot's position may differ before and after it while the drawer is sliding. Moving that call up would be tidier but would change what the test plays.

The two named values need their own scopes, because a `const` initialised directly under one case label may not be jumped over by a later label. So the hold and the cancel get braces, as the drag already has. Each description is stored before the remaining steps of its gesture run, and the closing wait is appended at the end. The reference to the newest entry stays valid throughout, since nothing else is added to the list during a gesture.

I attach the report to the assertions with `<<` and do not put it into the scoped trace. A scoped trace builds its text every time, including the hundreds of times when all is well, whereas the streamed part of a gtest assertion is evaluated only on failure. The same expression also serves the checks after the paying loop, so there is one form everywhere. Printing each gesture to the console as it happens would be another way, but it would fill the log of every passing run.

The report has to work when there is no till. The last checks expect level() to be null, and the one after the paying loop fails precisely when it is null. In that case the report says "no till on stage" and still lists the gestures, which is what one wants when the level has left too early. When the till is there, the report also names the wallet places that still hold a piece, with their values. That helps after giveAll(), where a piece that could not be given explains why the drawer did not start to close.

The list of gestures has to start empty for each seed. Otherwise the numbering would run on from the seed before, and a failure early in a seed could show gestures that belong to another one. I clear it beside the creation of `rng`, so that the two begin together. The seed's trace becomes "seed 1" in place of "1", because a lone number in a trace says nothing about what it counts.

No check gets looser or stricter, and the expected values and the gestures are the same, so the test should pass exactly when it passes today. The new text shows only on failure, which means a passing run proves little about it. The way to verify it is to break one expectation locally, for instance by comparing with the wallet's total plus one, and to read the output for a failure while paying and for one after the level has gone. I see no need for a separate test of the wording.

@@ -1,6 +1,9 @@
 // Fingers anywhere at any moment: while the drawer slides in, while pieces fly back, during the
 // closing wait. Nothing crashes, nothing is given twice and no icon is left behind.
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/FuKuan_fixture.h"
 
@@ -15,8 +18,8 @@
     SCOPED_TRACE(when);
     int still = 0;
     for (int value : FuKuan::Values) still += value * level()->getStillToGive(value);
-    EXPECT_EQ(level()->getMoneyGiven() + still, level()->getWalletTotal());
-    EXPECT_LE(dropIcons(), 1);
+    EXPECT_EQ(level()->getMoneyGiven() + still, level()->getWalletTotal()) << report();
+    EXPECT_LE(dropIcons(), 1) << report();
   }
 
   // One random gesture: a tap, a drag between two points (a piece, a slot or anywhere), a hold,
@@ -37,8 +40,10 @@
       return kind(rng) < 2 ? anyPoint() : centreOf(slot(value)) + eng::Vec2(62 * (kind(rng) % 2), 0);
     };
     const eng::Vec2 from = aimedPoint();
+    std::string& done = _gestures.emplace_back();
     switch (kind(rng)) {
       case 0:
+        done = "tap at " + pointText(from);
         tap(from);
         break;
       case 1:
@@ -46,50 +51,90 @@
         const eng::Vec2 to = aimedSlot();
         touchDown(from);
         const int n = moves(rng);
+        done = "drag from " + pointText(from) + " to " + pointText(to) + ", " + std::to_string(n) +
+               " moves";
         for (int i = 1; i <= n; ++i) touchMove(from + (to - from) * (float(i) / n));
         touchUp(to);
         break;
       }
-      case 3:
+      case 3: {
         touchDown(from);
-        step(frames(rng));
+        const int held = frames(rng);
+        done = "hold at " + pointText(from) + " for " + std::to_string(held) + " frames";
+        step(held);
         touchUp(from);
         break;
-      default:
+      }
+      default: {
         touchDown(from);
-        touchMove(aimedSlot());
+        const eng::Vec2 to = aimedSlot();
+        done = "cancelled drag from " + pointText(from) + " to " + pointText(to);
+        touchMove(to);
         touchCancel(from);
         break;
+      }
     }
-    step(frames(rng));
+    const int wait = frames(rng);
+    done += ", then " + std::to_string(wait) + " frames";
+    step(wait);
   }
+
+  static std::string pointText(eng::Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+  // For a failed check: the money as the till counts it, the pieces left in the wallet, and the
+  // last three gestures, oldest first (a piece may still fly from an earlier one).
+  std::string report() const {
+    std::ostringstream out;
+    if (const FuKuan* till = level()) {
+      out << "given " << till->getMoneyGiven() << " of " << till->getWalletTotal()
+          << (till->isClosing() ? ", closing" : "") << "; still to give:";
+      for (int value : FuKuan::Values) out << " " << till->getStillToGive(value) << "x" << value;
+      out << "; in the wallet:";
+      for (eng::Node* p : filledPlaces()) out << " " << p->getName() << "=" << piece(p)->getTag();
+    } else {
+      out << "no till on stage";
+    }
+    const size_t count = _gestures.size();
+    for (size_t i = count > 3 ? count - 3 : 0; i < count; ++i) {
+      out << "\n  gesture " << i + 1 << ": " << _gestures[i];
+    }
+    return out.str();
+  }
+
+  // Every gesture of the current seed, in words.
+  std::vector<std::string> _gestures;
 };
 
 TEST_F(FuKuanRandomTouchTest, RandomFingersNeverGiveTwiceNorLeaveAnIconBehind) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
+    _gestures.clear();
     ASSERT_NE(openTill(seed % 2 ? 98 : 124), nullptr);
     // From the first frame, while the drawer still slides in.
     for (int i = 0; i < 60 && level() && !level()->isClosing(); ++i) {
       randomGesture(rng);
       expectMoneyKept("paying");
     }
-    ASSERT_NE(level(), nullptr);
+    ASSERT_NE(level(), nullptr) << report();
     // Whatever was left flies home, and the rest can still be paid.
     stepSeconds(0.3 + Frame);
-    EXPECT_EQ(dropIcons(), 0);
+    EXPECT_EQ(dropIcons(), 0) << report();
     giveAll();
-    EXPECT_TRUE(level()->isClosing());
-    EXPECT_EQ(level()->getMoneyGiven(), level()->getWalletTotal());
+    EXPECT_TRUE(level()->isClosing()) << report();
+    EXPECT_EQ(level()->getMoneyGiven(), level()->getWalletTotal()) << report();
     // Fingers during the closing wait and the fade, up to the map.
     for (int i = 0; i < 12 && level(); ++i) {
       randomGesture(rng);
       if (level()) expectMoneyKept("closing");
     }
     stepSeconds(FuKuan::LeaveSeconds + FuKuan::FadeSeconds + Frame);
-    EXPECT_EQ(level(), nullptr);
-    EXPECT_EQ(GameScene::_houseIndex, House::Map);
+    EXPECT_EQ(level(), nullptr) << report();
+    EXPECT_EQ(GameScene::_houseIndex, House::Map) << report();
   }
 }
 
